parse_options is harder to follow than its job needs. Whole numbers on the command line are read by two separate routines: one for the port of --listen, another written inline for --client-rate and --client-connections, and the two guard against bad input differently. The --listen branch also does all its address splitting inside the argument loop, and the value lambda takes a name it ignores. Please give number reading one set of rules and make the option branches short enough to compare. Accepted values, defaults and error messages must stay exactly as they are.

The branches of parse_options that take a value each follow the same steps: fetch the next argument, refuse it if it is missing or malformed, and store it in ProgramOptions. The steps are hard to see today because the branches spell them differently. Some test a std::optional and then the text, one computes a pointer that may be null, and --listen runs through a full address parser before it assigns anything.

The clearest duplication is in the numbers. parse_port calls std::from_chars, checks that the text is not empty, that no error came back, that the whole text was consumed, and that the result lies from 0 to 65535. The branch shared by --client-rate and --client-connections calls std::from_chars again, with its own end check and its own bounds of 0 and 1000000, plus an extra refusal of 0 for connections.

The two copies are not equally careful. The inline one looks only at the ptr member of the result and ignores the error code. It is still correct, but only because number starts at -1. For 99999999999, std::from_chars consumes every digit, reports that the value is out of range and leaves number alone, so the end check passes and the number < 0 test is what refuses the value. Someone who changed that initial value to 0 would silently turn an overflow into a rate of 0, which means no limit.

So I want one function, parse_whole_number, that takes the text and the least and most values allowed. It checks the error code, the end pointer and both bounds, and returns std::optional<int> as parse_port does. The separate empty test can go, because std::from_chars reports an invalid argument for an empty range, and the error check covers that. The initial value of the local variable then no longer carries any meaning.

With bounds as parameters, the client options lose their special case. The least value is 0 for --client-rate and 1 for --client-connections, and the most is 1000000 for both. The message still ends in " from 1" for connections only. The null end pointer, and the comment that explains why it is safe, both disappear.

That branch also has to deal with a missing value. Today !given and given->empty() lead to the same message there, and the same is true of --ca-file. For --relay, a missing value and an empty one are both refused with "--relay wants on or off". In these three branches I can therefore treat a missing value as empty text with value_or and run a single check, without any user seeing a difference.

I must not do the same for --listen and --public-url. A missing --listen value gives "--listen needs ADDR:PORT", while an empty one has no colon and gives the "--listen wants ADDR:PORT, not" message with empty quotes. For --public-url, a missing value gets the hint about a URL, while an empty one goes to parse_public_url and comes back with that function's reason. Those two branches keep their explicit !given test, so the lambda must go on returning an optional rather than a plain string_view.

The --listen branch is the longest in the loop, and most of it concerns the form of an address, not the options. I move the splitting into parse_listen_address, which returns either a small ListenAddress with host and port or the error message. This is the same variant convention that parse_public_url already uses, so the two branches end up reading alike. The alternative of passing ProgramOptions by reference to the helper would save a struct, but it would hide which fields are set and introduce a second error convention.

I also considered a table that maps option names to handlers. It does not pay off for this few options: two are plain flags, one appends to a list, two share a numeric type, and the messages for missing values differ. The table would need a callback per row, and a reader would have to look in two places instead of one. Keeping the if chain also keeps the order of checks, and with it which error is reported first.

The value lambda only needs a small correction. Its name parameter is silenced with a void cast, and every call passes arg for no effect. Dropping the parameter leaves a lambda that does what its comment says: it advances i and returns the argument there, or nullopt when the option is last on the line. That comment stays true as it stands.

Take --listen with [::1]:9000. Today rfind finds the last colon, the port text 9000 parses to 9000, and the host [::1] loses its brackets, so options.host is ::1 and options.port is 9000. Under the new code the same steps run in parse_listen_address, which returns a ListenAddress holding ::1 and 9000, and the branch copies both. For 127.0.0.1:80x, both forms stop at the x and answer that "80x" is not a port (0 to 65535).

Now take --client-rate with 3.5. Today number becomes 3 and the returned pointer stops at the dot, so the end comparison fails and the message is "--client-rate needs a whole number". parse_whole_number stops at the same dot and returns nullopt, which yields the same text. For --client-connections with 0, today's extra clause refuses it; afterwards 0 is below the least value of 1, and the answer is still "--client-connections needs a whole number from 1".

Nothing changes for callers. The signature of parse_options stays, and the new helpers sit in the unnamed namespace, so no header is involved. The program test already parses --ca-file mine.pem followed by --listen [::1]:8080 with an environment default of /etc/ca.pem, which exercises two of the rewritten branches in one line; it should still give mine.pem, ::1 and 8080.

If tests are extended, the boundaries are what deserve pinning. I would cover ports 65535 and 65536, a rate of 0 next to a connection count of 0, 1000000 and 1000001, and a number too large for int, since that last case now rests on the error code. I would also compare a missing value with an empty one for --listen, where the messages differ, and for --relay, where they agree. All of these expectations hold before the refactoring as well as after it, so they can be written first.

@@ -25,15 +25,40 @@
 namespace service {
 namespace {
 
-// Accepts only a whole decimal from 0 to 65535 that spans the text: the end check rejects "80x",
-// and the range check rejects "-1" and "70000".
-std::optional<int> parse_port(std::string_view text) {
-  int port = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-    return std::nullopt;
-  }
-  return port;
+// Accepts only a whole decimal from `least` to `most` that spans the text: from_chars reports an
+// error for empty text and for a number past int, the end check rejects "80x" and "3.5", and the
+// range check rejects the rest.
+std::optional<int> parse_whole_number(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The value of --listen, split; an IPv6 host is without its brackets.
+struct ListenAddress {
+  std::string host{};
+  int port = 0;
+};
+
+// Splits ADDR:PORT; else the whole error message for the command line.
+std::variant<ListenAddress, std::string> parse_listen_address(std::string_view text) {
+  // The last colon splits host from port, so an IPv6 address keeps its own colons:
+  // "[::1]:9000" gives host "[::1]" and port "9000".
+  const std::size_t colon = text.rfind(':');
+  // A leading colon, as in ":8080", leaves no host and is refused.
+  if (colon == std::string_view::npos || colon == 0)
+    return "--listen wants ADDR:PORT, not \"" + std::string(text) + "\"";
+  const std::string_view port_text = text.substr(colon + 1);
+  const std::optional<int> port = parse_whole_number(port_text, 0, 65535);
+  if (!port) return "--listen: \"" + std::string(port_text) + "\" is not a port (0 to 65535)";
+  std::string_view host = text.substr(0, colon);
+  // The brackets are stripped, so "[::1]" becomes "::1"; the listening line puts them back for
+  // any host that holds a colon.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return ListenAddress{std::string(host), *port};
 }
 
 }  // namespace
@@ -78,9 +103,8 @@
     const std::string_view arg = args[i];
     // Consumes the next argument by advancing the loop index, so the loop skips it; nullopt when
     // the option is last on the line.
-    auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+    auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= args.size()) return std::nullopt;
-      (void)name;
       return args[++i];
     };
     // Help is only recorded here and the loop goes on, so an error later on the line is still
@@ -90,26 +114,15 @@
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--listen") {
-      const auto given = value(arg);
+      const auto given = value();
       if (!given) return std::string("--listen needs ADDR:PORT");
-      // The last colon splits host from port, so an IPv6 address keeps its own colons:
-      // "[::1]:9000" gives host "[::1]" and port "9000".
-      const std::size_t colon = given->rfind(':');
-      // A leading colon, as in ":8080", leaves no host and is refused.
-      if (colon == std::string_view::npos || colon == 0)
-        return "--listen wants ADDR:PORT, not \"" + std::string(*given) + "\"";
-      const std::optional<int> port = parse_port(given->substr(colon + 1));
-      if (!port)
-        return "--listen: \"" + std::string(given->substr(colon + 1)) + "\" is not a port (0 to 65535)";
-      std::string_view host = given->substr(0, colon);
-      // The brackets are stripped, so "[::1]" becomes "::1"; the listening line puts them back for
-      // any host that holds a colon.
-      if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-      options.host = std::string(host);
-      options.port = *port;
+      const std::variant<ListenAddress, std::string> parsed = parse_listen_address(*given);
+      if (const std::string* wrong = std::get_if<std::string>(&parsed)) return *wrong;
+      const ListenAddress& listen = std::get<ListenAddress>(parsed);
+      options.host = listen.host;
+      options.port = listen.port;
     } else if (arg == "--public-url") {
-      const auto given = value(arg);
+      const auto given = value();
       if (!given) return std::string("--public-url needs a URL such as https://v.example.org");
       const std::variant<PublicUrl, std::string> parsed = parse_public_url(*given);
       if (const std::string* wrong = std::get_if<std::string>(&parsed))
@@ -118,26 +131,20 @@
       // later passed to the server.
       options.public_urls.emplace_back(*given);
     } else if (arg == "--client-rate" || arg == "--client-connections") {
-      const auto given = value(arg);
-      int number = -1;
-      // end stays null when the value is missing, and the !given test comes first, so from_chars
-      // is never called with it.
-      const char* end = given ? given->data() + given->size() : nullptr;
-      // The value must be all digits from 0 to 1000000: "3.5" stops from_chars at the dot and
-      // fails the end check. Connections need at least 1, while a rate of 0 means no limit.
-      if (!given || given->empty() || std::from_chars(given->data(), end, number).ptr != end || number < 0 ||
-          number > 1000000 || (arg == "--client-connections" && number == 0)) {
-        return std::string(arg) + " needs a whole number" + (arg == "--client-connections" ? " from 1" : "");
-      }
-      (arg == "--client-rate" ? options.client_rate : options.client_connections) = number;
+      // Connections need at least 1, while a rate of 0 means no limit. A missing value is refused
+      // as an empty one is.
+      const bool rate = arg == "--client-rate";
+      const std::optional<int> number = parse_whole_number(value().value_or(""), rate ? 0 : 1, 1000000);
+      if (!number) return std::string(arg) + " needs a whole number" + (rate ? "" : " from 1");
+      (rate ? options.client_rate : options.client_connections) = *number;
     } else if (arg == "--ca-file") {
-      const auto given = value(arg);
-      if (!given || given->empty()) return std::string("--ca-file needs a PEM file");
-      options.ca_file = std::string(*given);
+      const std::string_view file = value().value_or("");
+      if (file.empty()) return std::string("--ca-file needs a PEM file");
+      options.ca_file = std::string(file);
     } else if (arg == "--relay") {
-      const auto given = value(arg);
-      if (!given || (*given != "on" && *given != "off")) return std::string("--relay wants on or off");
-      options.relay = *given == "on";
+      const std::string_view choice = value().value_or("");
+      if (choice != "on" && choice != "off") return std::string("--relay wants on or off");
+      options.relay = choice == "on";
     } else {
       return "unknown option \"" + std::string(arg) + "\"";
     }
